The gallery class list test leaves several documented promises unchecked. No check notices if a class shared by an open pop-up and the gallery window is listed twice, if a closed pop-up's classes stay in the next picture, if pictures come out sorted by name instead of in the order they were taken, or if a failed write reports success. Please cover these cases, and also check that recording works again after the list is cleared. The API reference relies on this list to choose each class's picture, so such faults would put wrong pictures on pages unnoticed.

The contract I want to pin down is in the comments of shotclasses.h. noteScreenshotClasses() records the library classes seen in a picture, with those of open menus, pop-ups and dialogs before those of the gallery's window. writeScreenshotClasses() writes one line per picture in the order the pictures were taken, and returns false when the file cannot be written. clearScreenshotClasses() forgets what was recorded. The API reference picks pictures from the result, so order and uniqueness matter as much as presence.

The present checks on the first picture are mostly about membership. They ask whether the list contains TypeItemText, CommonItemType and RollLabel, and whether it leaves out HostRow, QLabel and QWidget. Only TypeItemText is counted. A text row carries both a title label and a value label, and both are of type RollLabel, so RollLabel is the class most likely to appear twice.

Take a class part that reads "RollLabel RollLabel". The present contains() check accepts it, because one occurrence is enough. With a count of exactly 1 required, the same text gives 2 and the test fails, while a single "RollLabel" still passes. I keep the contains() check and put the count directly after it, so nothing that is verified today gets weaker.

The more interesting duplicate comes from two different windows. If an open pop-up and the page behind it both hold a TypeItemText, the class belongs to the pop-up's group and also to the window's group. The list should name it once, among the pop-up's classes, because that is what such a picture is about. So I build a window with a TypeItemTextCenter and a TypeItemText, and a pop-up with a TypeItemText and an EllipsisLabel.

In that picture TypeItemText and their common base CommonItemType must each occur once. TypeItemText and EllipsisLabel must also stand before TypeItemTextCenter, which only the window has. I compare positions rather than the whole line, because the contract fixes the order of the two groups and says nothing about the order of siblings inside one window. An exact line would tie the test to the way the widget tree is walked.

The position checks need one guard. indexOf() returns -1 for a missing class, and -1 is smaller than any valid index, so a missing EllipsisLabel would pass a plain "comes before" comparison. I therefore check that EllipsisLabel is contained before I compare its position. TypeItemText is already covered by its count of 1, and a missing TypeItemTextCenter makes the comparison fail by itself.

The same widgets serve a second picture, taken after the pop-up is hidden. Its line must no longer contain EllipsisLabel, which came only from the pop-up, but it must still contain both text row classes, which the window shows. This catches a recorder that carries classes over from the previous picture, or one that looks at closed top-level widgets. Checking the window's classes too means that an empty line cannot pass as success.

For the order of lines I choose the names 02-b.png, 10-c.png and 01-a.png, taken in that sequence. A writer that sorts by name would give 01, 02, 10, and one that reverses the recording would give 01, 10, 02. Neither matches the expected 02, 10, 01. Names that already rise with the order of recording could not tell a sorted list from a correct one.

The failure result needs an obstacle that holds on any machine. Removing write permission from the directory does not stop a process running as root, and a missing directory could legitimately be created by the writer. Instead I create a directory called classes.txt inside the temporary directory, which cannot be opened for writing as a file. The call must return false. Once that directory is removed, the same call must return true and leave a regular file, which shows that the obstacle caused the failure.

After clearScreenshotClasses() the present test only verifies that the written file has no lines. That would also hold if clearing left the recorder unable to take anything further. I extend the case with one more picture, 02-c.png, while the row is still hidden. The expected content is the single line "02-c.png" followed by a tab, so neither an older picture nor a library class may appear in it.

Two small helpers in the anonymous namespace keep the new cases readable. One returns the picture names of all lines in file order, and the other returns the classes of a given picture. The second matches the name together with its tab, so a name that is only a prefix of another cannot match. It returns an empty list for an unknown picture, so the pop-up case compares the picture names first. readLines() stays as it is: a picture without classes still ends in a tab, so Qt::SkipEmptyParts does not drop its line.

The new functions are private slots, so Qt Test runs each one between the existing init() and cleanup(), and recorded pictures do not leak from one case into the next. The windows live on the stack and own their rows and labels, which suits the check for widgets left alive. The only new includes are QDir, for making and removing the blocking directory, and QFileInfo, for checking that a regular file is left. The rest of the program needs no change, because these cases state behaviour that the header already promises.

@@ -6,7 +6,9 @@
 #include <ellipsislabel.h>
 #include <typeitemtext.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -28,6 +30,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The pictures the lines are about, in the order of the lines.
+QStringList picturesOf(QStringList const& lines)
+{
+    QStringList pictures;
+    for (QString const& line : lines)
+        pictures << line.section(QLatin1Char('\t'), 0, 0);
+    return pictures;
+}
+
+// The classes listed for the picture `file`; empty when it has no line.
+QStringList classesOf(QStringList const& lines, QString const& file)
+{
+    QString const start = file + QLatin1Char('\t');
+    for (QString const& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +65,10 @@
         endLeakCheck();
     }
     void listsVisibleLibraryClassesPopupsFirst();
+    void sharedClassIsListedOnceWithThePopup();
     void eachPictureHasItsLine();
+    void linesKeepTheOrderOfThePictures();
+    void reportsAFileItCannotWrite();
 };
 
 void TestGalleryClasses::listsVisibleLibraryClassesPopupsFirst()
@@ -81,10 +106,58 @@
     QVERIFY(classes.contains(QStringLiteral("LCD::Widget::TypeItemText")));
     QVERIFY(classes.contains(QStringLiteral("LCD::Widget::CommonItemType")));
     QVERIFY(classes.contains(QStringLiteral("RollLabel")));
+    // The row's title and its value are both RollLabels: still one entry.
+    QCOMPARE(classes.count(QStringLiteral("RollLabel")), 1);
     QVERIFY(!classes.contains(QStringLiteral("HostRow")));
     QVERIFY(!classes.contains(QStringLiteral("QLabel")));
     QVERIFY(!classes.contains(QStringLiteral("QWidget")));
     QCOMPARE(classes.count(QStringLiteral("LCD::Widget::TypeItemText")), 1);
+}
+
+void TestGalleryClasses::sharedClassIsListedOnceWithThePopup()
+{
+    QString const text = QStringLiteral("LCD::Widget::TypeItemText");
+    QString const center = QStringLiteral("LCD::Widget::TypeItemTextCenter");
+    QString const ellipsis = QStringLiteral("EllipsisLabel");
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("galleryWindow"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new LCD::Widget::TypeItemTextCenter(&window));
+    layout->addWidget(new LCD::Widget::TypeItemText(&window));
+    window.show();
+
+    QWidget popup;
+    popup.setObjectName(QStringLiteral("popup"));
+    auto* popupLayout = new QVBoxLayout(&popup);
+    popupLayout->addWidget(new LCD::Widget::TypeItemText(&popup));
+    auto* label = new EllipsisLabel(&popup);
+    label->setText(QStringLiteral("a popup"));
+    popupLayout->addWidget(label);
+    popup.show();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    noteScreenshotClasses(QStringLiteral("01-popup.png"));
+    popup.hide();
+    noteScreenshotClasses(QStringLiteral("02-page.png"));
+    QVERIFY(writeScreenshotClasses(dir.path()));
+    QStringList const lines = readLines(dir.filePath(QStringLiteral("classes.txt")));
+    QCOMPARE(picturesOf(lines), QStringList() << QStringLiteral("01-popup.png") << QStringLiteral("02-page.png"));
+
+    // Both windows show a text row: it counts as the popup's, before the window's own.
+    QStringList const opened = classesOf(lines, QStringLiteral("01-popup.png"));
+    QCOMPARE(opened.count(text), 1);
+    QCOMPARE(opened.count(QStringLiteral("LCD::Widget::CommonItemType")), 1);
+    QVERIFY(opened.contains(ellipsis));
+    QVERIFY(opened.indexOf(text) < opened.indexOf(center));
+    QVERIFY(opened.indexOf(ellipsis) < opened.indexOf(center));
+
+    // The closed popup leaves the next picture; the window's classes stay.
+    QStringList const closed = classesOf(lines, QStringLiteral("02-page.png"));
+    QVERIFY(!closed.contains(ellipsis));
+    QVERIFY(closed.contains(text));
+    QVERIFY(closed.contains(center));
 }
 
 void TestGalleryClasses::eachPictureHasItsLine()
@@ -109,6 +182,41 @@
     clearScreenshotClasses();
     QVERIFY(writeScreenshotClasses(dir.path()));
     QVERIFY(readLines(dir.filePath(QStringLiteral("classes.txt"))).isEmpty());
+
+    // The next picture starts a new list.
+    noteScreenshotClasses(QStringLiteral("02-c.png"));
+    QVERIFY(writeScreenshotClasses(dir.path()));
+    QCOMPARE(readLines(dir.filePath(QStringLiteral("classes.txt"))), QStringList(QStringLiteral("02-c.png\t")));
+}
+
+void TestGalleryClasses::linesKeepTheOrderOfThePictures()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("galleryWindow"));
+    new LCD::Widget::TypeItemText(&window);
+    window.show();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither sorted by name nor sorted backwards.
+    QStringList const taken = QStringList() << QStringLiteral("02-b.png") << QStringLiteral("10-c.png")
+                                            << QStringLiteral("01-a.png");
+    for (QString const& file : taken)
+        noteScreenshotClasses(file);
+    QVERIFY(writeScreenshotClasses(dir.path()));
+    QCOMPARE(picturesOf(readLines(dir.filePath(QStringLiteral("classes.txt")))), taken);
+}
+
+void TestGalleryClasses::reportsAFileItCannotWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory in the file's place stops the write whatever the user's rights are.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("classes.txt")));
+    QVERIFY(!writeScreenshotClasses(dir.path()));
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("classes.txt")));
+    QVERIFY(writeScreenshotClasses(dir.path()));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("classes.txt"))).isFile());
 }
 
 QTEST_MAIN(TestGalleryClasses)
